The select list tests don't check what happens at the length where binding switches from passes over the links to the index. A mistake there could change field names or values for lists just below or above the threshold and go unnoticed. Please cover every list length from one entry to just past the threshold, checking that both ways of binding give the same names and row.

`TVDBAOBase::IndexedSelectList` decides how a select list is bound. Its default is 64, and it is compared with the entries and the links together. A list that reaches it goes through `LinkIndex`, and a shorter one is bound by passes. The fixture keeps the default in `Threshold`, and the last check before the suite is instantiated compares one text under `SIZE_MAX` with what `Shown` gave earlier. That compares the two ways for a single list. It says nothing about the lengths where the default setting changes from one way to the other, and the other tests probably stay well away from that point too.

The exact switching length depends on how many links the operator holds when the list is applied. Table `a` has three fields, so the switch probably comes at 61 entries, but I don't want a test that relies on that sum. Growing the list one entry at a time from 1 to `Threshold + 1` crosses the switch wherever it falls, because 65 entries exceed 64 before any link is counted. It also keeps working if the default is changed later.

For each length I run the same text three times: with `SIZE_MAX`, so that only passes are used; with 0, so that the index is always used; and with `Threshold`, which is what the program does by default. A small fixture helper sets the limit, calls `Shown` and puts `Threshold` back, so no run inherits the setting of the previous one. Assigning the static by hand before each call would also work, but with three settings per length it would be easy to leave the wrong one in force.

Comparing results alone has a weakness: `Shown` turns a failure into a single error string, so two identical failures would count as agreement. I therefore also require the passes' result to hold one name per entry plus one row, and I check that row against values built along with the list. The entries cycle through a plain field, an aliased field, an aliased expression and a qualified field, so repeated names keep appearing as the list grows. I leave the literal names out and only require that they agree, since the subject here is the switch and not the naming rule.

With five entries the text is `SELECT c0, c1 AS x2, c1 + 1 AS y3, a.c2, c0 FROM a WHERE c0 = 4`. The matching row of `a` holds 4, 5 and 6, so the result must have six strings and end with `4|5|6|6|4`. Under the default limit this list is still bound by passes. At 65 entries the default limit takes the index, the result must have 66 strings, and its names must match those from the passes. At present, a wrong name that appears only at the switching length would not be caught by the comparison under `SIZE_MAX`; with the new test, the `Threshold` run at that length fails and prints the text. The cost is 195 short queries for each database kind, which is acceptable for a two-row table.

@@ -40,6 +40,13 @@
         }
         Shown.insert(Shown.end(), Names.begin(), Names.end());
         return Shown;
+    }
+    // What Shown gives while lists of Length and more go through the index.
+    Strings ShownIndexedFrom(size_t Length, const std::string& Text) {
+        TVDBAOBase::IndexedSelectList = Length;
+        const Strings Result = Shown(Text);
+        TVDBAOBase::IndexedSelectList = Threshold;
+        return Result;
     }
     const size_t Threshold = TVDBAOBase::IndexedSelectList;
 };
@@ -114,6 +121,32 @@
     EXPECT_EQ(Shown(Text), Got);
 }
 
+// The threshold counts entries and links together: a list grown entry by
+// entry past it meets the switch from passes to the index wherever it falls,
+// and neither the names nor the row show it.
+TEST_P(SelectListIndexTest, EveryLengthUpToPastTheThresholdIsBoundAlike) {
+    const char* const Values[] = {"4", "5", "6", "6"};
+    std::string List;
+    std::string Row;
+    for (size_t Count = 1; Count <= Threshold + 1; ++Count) {
+        const std::string N = std::to_string(Count);
+        const std::string Entries[] = {"c0", "c1 AS x" + N, "c1 + 1 AS y" + N, "a.c2"};
+        if (Count > 1) {
+            List += ", ";
+            Row += "|";
+        }
+        List += Entries[(Count - 1) % 4];
+        Row += Values[(Count - 1) % 4];
+        const std::string Text = "SELECT " + List + " FROM a WHERE c0 = 4";
+        const Strings ByPasses = ShownIndexedFrom(SIZE_MAX, Text);
+        // A name for each entry and the one row: not an error both ways.
+        ASSERT_EQ(ByPasses.size(), Count + 1) << Text;
+        EXPECT_EQ(ByPasses.back(), Row) << Text;
+        EXPECT_EQ(ShownIndexedFrom(0, Text), ByPasses) << Text;
+        EXPECT_EQ(ShownIndexedFrom(Threshold, Text), ByPasses) << Text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, SelectListIndexTest, ::testing::Values(false, true),
                          TTableTestBed::ParamName);
 
